The closing report of a slicing job is hard to use when something goes wrong. If one cause stops many pages, the same reason is repeated for every page. When the summaries cannot be saved, that failure counts as one more scan that was not cut, and the report still sends the user to summary.txt. Each reason should be told once, with all the pages or scans it stopped. The count should cover scans only, and a failed save should be told separately, without pointing to summary.txt. The job still ends as failed in both cases.

When a run ends, the job sends one string through `finished`, and the window presumably puts it in a message box. If nothing failed, that string is the head of the summary plus a pointer to each folder's summary.txt. If something failed, a count of failed scans and a list of failures come before it. The trouble lies in how the count and the list are built, since `failures` is a flat `QStringList` that holds two different kinds of trouble.

The first kind is a step that fails in the cutting pass. Each one adds its progress line, the step's name and its text, so the list grows by one line per failed page even when the text is always the same. That is likely to be common: the service's layout book keeps a failed fetch for the whole run, so every page of a template whose layout cannot be had probably gets the same reason. A scan of forty such pages gives forty lines that differ only in the page number.

The second kind is a failed save. The code appends `saved.error()` to the same list and increments `failed`, although `failedScans()` has already counted the scans correctly. The comment above that code admits the result: two failed scans are reported as three. The case with no failed scan is worse. If every page is cut but the summaries cannot be saved, the heading says that 1 scan was not cut, and the save error stands below it as if it were that scan. A user could reasonably cut everything again for nothing.

The pointers are wrong in that case too. `summaryHead` appends a line for every folder it is given, saying that the details are in its summary.txt, and it is given `slicing.folders()` whether or not the save succeeded. After a failed save the file may be missing, or it may be left over from an earlier run.

For the repeated reasons I want a small `FailureList` that keeps causes in the order they are first met, each with the names it stopped. A step whose text matches a known cause adds only its name. A linear search is enough, because the number of distinct reasons should be small, and it preserves the order without a second container. I considered cutting the list off after a fixed number of lines, much as long summary lines are cut at 400 characters. That would hide which pages have to be scanned again, so I keep every name and drop only the repeated text.

The names go before the reason, joined by `、`, and then comes the same `：` as now. A reason that stops a single page therefore reads exactly as it does today. I compare the whole text and do not try to recognise similar messages: two reasons that differ in a template's uid are different facts for the user. The names are not shortened either, since a step's name is ready-made text, and taking the page number out of it would tie this code to its wording.

The rest belongs in one function, `closingReport`, which takes the finished `SliceRun`, the failures and the result of the save. It builds up to three parts separated by a blank line: the scans that were not cut, the save error under its own heading, and the summary head. The scan count comes straight from `failedScans()`, so nothing has to be adjusted afterwards. When the save failed, `summaryHead` gets an empty list of folders and writes no pointers. With several folders some summaries may have been written before the error, but `saveSummaries` returns a single result, so I cannot tell which ones. Leaving the pointers out is safer than naming a file that may be stale.

Take a run where pages 1 and 2 of a.pdf and page 1 of b.pdf fail with the same reason R, and the save fails with E. Today the heading says 3 scans, followed by three lines ending in R and a fourth line holding E. With the new code the heading says 2, and one line reads `a.pdf 第 1 页、a.pdf 第 2 页、b.pdf 第 1 页：R`. E follows under `汇总没有存下：`, and then the summary head without pointers. If all scans are cut and only the save fails, today's report opens with 1 uncut scan, while the new one opens with the save heading.

What `finished` reports as `ok` must not change. Today a failed save makes it false because the error lands in `failures`. Once the error is kept apart, the flag has to test `saved.ok()` as well, or a job with unsaved summaries would suddenly count as a success. The progress lines keep their wording, and failures in the pass that reads page codes still appear only there, because the condition on `step.cutting` stays. A stopped job or a run that fails outright returns before any of this is reached.

A test should pin down four reports: a clean run, one reason shared by pages of two scans, two different reasons in the order they occur, and a failed save with no failed scan. The last should check that `ok` is false, that no count of uncut scans appears, and that summary.txt is not offered as the place to look. The clean run, and a run where each reason occurs once and the save succeeds, should give the same text as now.

@@ -1,6 +1,6 @@
 /*
  * Cuts scans on a worker thread and reports through signals, so the caller does not block. start()
- * launches run(), which drives a SliceRun over the scans, collects the failed steps and builds the
+ * launches run(), which drives a SliceRun over the scans, groups failures by reason and builds the
  * closing report. The inputs are set at construction and only read afterwards; m_stop is how the
  * owner's thread tells the worker to end.
  */
@@ -16,8 +16,38 @@
 
 namespace {
 
-// The summary names every character; a message box shows the head and the verdict, and each
-// folder's summary.txt keeps the rest.
+// Failed steps under their reasons, in the order the reasons were first met. One cause can stop
+// page after page, and is then told once, with the name of each.
+class FailureList {
+public:
+    void add(const QString& name, const QString& reason) {
+        for (Cause& cause : m_causes) {
+            if (cause.reason == reason) {
+                cause.names.append(name);
+                return;
+            }
+        }
+        m_causes.append(Cause{reason, {name}});
+    }
+    bool isEmpty() const { return m_causes.isEmpty(); }
+    // A line per reason: the names it stopped, then the reason.
+    QString text() const {
+        QStringList lines;
+        for (const Cause& cause : m_causes)
+            lines.append(QStringLiteral("%1：%2").arg(cause.names.join(u'、'), cause.reason));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Cause {
+        QString reason;
+        QStringList names;
+    };
+    QList<Cause> m_causes;
+};
+
+// The summary names every character; a message box shows the head and the verdict, and the
+// summary.txt of each of the folders keeps the rest (no folders when it could not be saved).
 QString summaryHead(const QString& briefSummary, const QStringList& folders) {
     QStringList kept;
     for (const QString& line : briefSummary.split(u'\n', Qt::SkipEmptyParts))
@@ -25,6 +55,19 @@
     for (const QString& folder : folders)
         kept.append(QStringLiteral("每个字的情况见 %1/summary.txt").arg(folder));
     return kept.join(u'\n');
+}
+
+// The scans that were not cut, then why the summaries were not saved, then the summary's head.
+QString closingReport(const SliceRun& slicing, const FailureList& failures,
+                      const Result<void>& saved) {
+    QStringList parts;
+    if (!failures.isEmpty())
+        parts.append(QStringLiteral("%1 个扫描件没有切成：\n%2")
+                         .arg(QString::number(slicing.failedScans()), failures.text()));
+    if (!saved.ok()) parts.append(QStringLiteral("汇总没有存下：\n%1").arg(saved.error()));
+    parts.append(
+        summaryHead(slicing.summary(true), saved.ok() ? slicing.folders() : QStringList()));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -59,12 +102,12 @@
 
 void ScanSliceJob::run() {
     SliceRun slicing(std::make_shared<ServiceLayoutBook>(m_service, m_cookies), m_outDir, false);
-    QStringList failures;
+    FailureList failures;
     const Result<void> ran = slicing.run(m_scans, [&](const SliceRun::Step& step) {
         const QString line = QStringLiteral("%1：%2").arg(step.name, step.text);
         // A step that fails while codes are read shows only in its progress line; this list takes
         // failures from the cutting pass.
-        if (step.cutting && !step.ok) failures.append(line);
+        if (step.cutting && !step.ok) failures.add(step.name, step.text);
         Q_EMIT progress(step.done, step.total,
                         step.cutting ? line : QStringLiteral("读取页码，") + line);
         return !m_stop;
@@ -75,17 +118,7 @@
         Q_EMIT finished(false, ran.error());
         return;
     }
-    // Counted by SliceRun, as failures holds a line per failed step. An unsaved summary adds one:
-    // 2 failed scans are then reported as 3.
-    int failed = slicing.failedScans();
-    if (const Result<void> saved = slicing.saveSummaries(); !saved.ok()) {
-        failures.append(saved.error());
-        ++failed;
-    }
-    QString report = summaryHead(slicing.summary(true), slicing.folders());
-    if (!failures.isEmpty())
-        report = QStringLiteral("%1 个扫描件没有切成：\n%2\n\n%3")
-                     .arg(failed)
-                     .arg(failures.join(u'\n'), report);
-    Q_EMIT finished(failures.isEmpty(), report);
+    // An unsaved summary fails the job too, but is no failed scan.
+    const Result<void> saved = slicing.saveSummaries();
+    Q_EMIT finished(failures.isEmpty() && saved.ok(), closingReport(slicing, failures, saved));
 }
